The event list grid does not understand numbers typed with a Japanese input method on. A date such as ２０２４／４／１ or ２０２４年４月１日 is treated as no date. A full-width font size such as １２ becomes size 0, and a full-width line number puts the event on the first line without any notice. Users who switch between names and dates in one row hit this easily. Full-width digits, and the full-width slash in dates, should mean the same as their ordinary half-width forms in the date, size and line cells, including when both widths are mixed. Half-width text must keep its present meaning.

ParseEventListDate starts from text.trimmed(), drops one trailing "日" and turns "年" and "月" into slashes. The result then has to match a pattern built from \d and "/". Without UseUnicodePropertiesOption, \d in QRegularExpression matches ASCII digits only, and "/" is the ASCII slash. A date written with the digits U+FF10 to U+FF19 therefore fails the match and gives no value, even when the separators are the kanji that the function already supports.

EventsOfRows has the same gap, but there it is silent. The font size is row.size.toInt(), and toInt gives 0 for text it does not accept as a number, which includes full-width digits. The line is std::max(row.line.toInt() - 1, 0), so a failed conversion becomes -1 and is then raised to 0, the first line. The user gets an event with font size 0 or on the wrong line, and nothing in these statements signals it.

I want one small helper that maps full-width characters to half-width ones, used in all three places. The full-width slash U+FF0F sits directly before the full-width digit zero U+FF10, just as "/" sits directly before "0" in ASCII. One range check from U+FF0F to U+FF19 and one fixed offset of 0xFEE0 therefore cover the slash and the ten digits. Any other character passes through as it is, so the kanji separators still reach the replacement step in ParseEventListDate.

The obvious alternative is QString::normalized with form KC, but it folds much more than width: a circled digit or a superscript would also become a plain digit, and odd text would start to count as a date. Turning on UseUnicodePropertiesOption for the pattern has a similar problem, because \d would then accept the digits of other scripts. It would also leave the full-width slash unmatched, and the captured text would still have to pass through toInt, which does not read those digits. Converting the text first keeps the pattern as strict as it is now.

Take the date "２０２４／４／１". At present no character of it satisfies the pattern, so the match fails and the function returns std::nullopt. With the conversion, normal is "2024/4/1" before the separator handling begins, and the pattern matches with the captures 2024, 4 and 1. The text "２０２４年４月１日" becomes "2024年4月1日" first, then loses its "日" and ends up as the same "2024/4/1".

For the other cells, a row with size "１２" and line "３" gives font.size 0 and line 0 today. Afterwards the size is 12 and the line is 2, because the cell is one-based and the stored value is zero-based. Half-width "12" and "3" contain nothing in the converted range, so they reach toInt unchanged and give 12 and 2 both before and after. A size such as "１／２" becomes "1/2", which toInt still rejects, so it stays 0.

The dialog calls FirstInvalidEventRow before it takes the rows, and the events are then built by EventsOfRows. Both should go through ParseEventListDate, so putting the conversion inside that function keeps the check and the construction in agreement. I convert only what is read as a number and leave the row itself alone: the cell text stays as typed, and the marker, name and font name are copied without conversion. An event name that deliberately uses full-width digits must not be altered.

A test should pin that "２０２４／４／１", "２０２４年４月１日" and a mixed form such as "2０24/４/1" give the same value as "2024/4/1". It should also check that a circled digit in a date is still refused, so that nobody widens the conversion by accident. For EventsOfRows, a row with full-width size and line should yield 12 and 2 as above, and a name containing full-width digits should come out exactly as it went in.

@@ -4,7 +4,9 @@
  * FillEventRowDefaults fills its blank cells once a date is typed. FirstInvalidEventRow must
  * accept the rows before EventsOfRows builds the owned events for an item. Both parse dates
  * through ParseEventListDate. The line cell is one-based text while TEvent::line is zero-based,
- * and the position cell holds the EventPositions text whose index the event stores.
+ * and the position cell holds the EventPositions text whose index the event stores. The date, size
+ * and line cells may be typed in full-width digits: they are read through HalfWidthNumberText,
+ * while the row keeps the text as the user typed it.
  */
 #include "edit/event/eventrows.h"
 
@@ -18,6 +20,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The full-width slash and the full-width digits 0 to 9 follow each other in Unicode just as "/"
+// and "0" to "9" do in ASCII, so one range and one offset cover them all.
+constexpr char16_t kFullWidthSlash = 0xFF0F;
+constexpr char16_t kFullWidthNine = 0xFF19;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// `text` with its full-width digits and slashes made half-width, as typed with a Japanese input
+// method on. Every other character stays, so text that is no number does not become one.
+QString HalfWidthNumberText(const QString &text)
+{
+    QString result = text;
+    for (QChar &c : result) {
+        const char16_t code = c.unicode();
+        if (code >= kFullWidthSlash && code <= kFullWidthNine)
+            c = QChar(char16_t(code - kFullWidthOffset));
+    }
+    return result;
+}
+
+} // namespace
 
 QStringList EventMarkers()
 {
@@ -50,7 +75,8 @@
 
 std::optional<double> ParseEventListDate(const QString &text)
 {
-    QString normal = text.trimmed();
+    // Full-width digits and slashes count as their half-width forms, also when both are mixed.
+    QString normal = HalfWidthNumberText(text.trimmed());
     // Only a trailing "日" is dropped, so one anywhere else survives and makes the pattern fail;
     // "年" and "月" become slashes so that kanji-separated and slash-separated text reach the same
     // form.
@@ -59,7 +85,8 @@
     normal.replace(QStringLiteral("年"), QStringLiteral("/"))
         .replace(QStringLiteral("月"), QStringLiteral("/"));
     // The year takes one to four digits and the month and day one or two, so zero padding is
-    // optional. The pattern is static so it is compiled only once.
+    // optional. \d matches ASCII digits only, which is all that full-width input has left by now.
+    // The pattern is static so it is compiled only once.
     static const QRegularExpression pattern(QStringLiteral("^(\\d{1,4})/(\\d{1,2})/(\\d{1,2})$"));
     const QRegularExpressionMatch match = pattern.match(normal);
     if (!match.hasMatch())
@@ -142,10 +169,12 @@
         event->marker = row.marker;
         event->eventname = row.name;
         event->font.name = row.fontName;
-        // toInt gives 0 for size text that is no number.
-        event->font.size = row.size.toInt();
+        // toInt reads half-width digits only, so the size and the line are converted first. It
+        // gives 0 for size text that is no number.
+        event->font.size = HalfWidthNumberText(row.size).toInt();
         event->font.color = row.color;
-        event->line = std::max(row.line.toInt() - 1, 0);
+        // Line text that is no number gives 0 as well, and max turns that into the first line.
+        event->line = std::max(HalfWidthNumberText(row.line).toInt() - 1, 0);
         // indexOf gives -1 for text that is not one of the choices, and max turns that into
         // position 0.
         event->position = uint8_t(std::max<qsizetype>(EventPositions().indexOf(row.position), 0));
